The wine host's string table check is out of step with the plug-in's interface. The interface promises three texts per transition: names from 30001 in Japanese, slugs from 31001 and one-line descriptions from 32001, both in English. The host still insists that the table holds the names alone, in exactly two Japanese blocks, so a DLL that keeps the promise fails, and wrong slugs or descriptions go unnoticed. Please make the host accept the documented table and check all three texts, their languages and their string blocks as strictly as it checks the names today.

The fault is in the expectation, not in the way the host reads resources. CheckNames takes kFirstId as 30001, derives kLastId from NPI_TRANSITION_COUNT, and demands that enumerating RT_STRING yields exactly two blocks, both in language 1041. The interface header describes a larger table: NPI_NAME_STRING_ID is 30001, NPI_SLUG_STRING_ID is 31001 and NPI_DESCRIPTION_STRING_ID is 32001, with the names in language 1041 and the English texts in 1033.

The block numbers show the conflict. A string block covers 16 ids, and its number is id / 16 + 1. With 21 transitions the names run from 30001 to 30021, which gives blocks 1876 and 1877. The slugs run from 31001 to 31021, in blocks 1938 and 1939, and the descriptions from 32001 to 32021, in blocks 2001 and 2002. For the documented table the enumeration therefore returns six blocks. The present condition blocks.size() == 2 is false, so "string blocks" fails. The loop that follows then asks for 1041 in every block it found, so the four English blocks fail as well.

There is also a gap in the other direction. Only ids 30000 to 30022 are ever passed to LoadStringW, so a slug attached to the wrong transition, or a description cut short, is never compared with anything. Relaxing the block count and the language check would silence the false failures but leave that gap open. I want the English texts held to the same standard as the names: exact UTF-16 content, no string directly before or after the range, and one language per block.

The existing loop already does this for one range, so I turn it into a function, CheckStrings, that takes the first id, the field of TransitionListing to compare with, and the language. A pointer to member suits the field, because name, slug and description are all const char* members of the same listing, and the expected text stays tied to the catalogue entry at id - first_id. Three copies of the loop would also work, but they could drift apart.

The expected text needs more care than before. It is converted into a WCHAR array of 64 units, which is enough for names but not safe for a line of English. For a description of 80 ASCII characters, MultiByteToWideChar with room for 64 units returns 0, so want_length becomes -1 and a correct string is reported as wrong. Text in UTF-16 never needs more units than its UTF-8 form has bytes, so a vector of strlen + 1 units always suffices. The same description then gives a want_length of 80.

The language check moves into the same function, because the language now depends on the range. Each call enumerates the languages of the blocks its ids fall in and appends those block numbers to a list. After the three calls the list is 1876, 1877, 1938, 1939, 2001, 2002, and comparing it whole with the enumerated blocks still rejects any extra or missing block. That comparison relies on ascending enumeration order, as the present comparison of blocks[0] and blocks[1] already does.

The resource checks no longer concern only names, so they get their own function, CheckResources, which also keeps the check that the DLL's resource types are the string table and the version. CheckNames is left with the ANSI records from npiGetTransitionInfo. It has no further use for the module handle, so its parameter goes and main calls the two functions one after the other.

A useful test of the new behaviour is a DLL with one slug altered: it should fail on exactly that id, while a DLL with the documented table passes. I rely on the header for the English language id of both slugs and descriptions. The resource script probably takes its texts from the same catalogue, but that still has to be checked against a built DLL.

@@ -159,7 +159,7 @@
 
 // With the Japanese ANSI code page the names arrive as the code page 932
 // bytes the native build has built in; bytes after the NUL are untouched.
-void CheckNames(HMODULE dll)
+void CheckNames()
 {
     Check(GetACP() == 932, "ANSI code page is 932 (run with LC_ALL=ja_JP.UTF-8), got " + std::to_string(GetACP()));
     for (int i = 0; i < morvex::kTransitionCount; ++i) {
@@ -174,34 +174,53 @@
         Check(untouched, "bytes after the name of transition " + std::to_string(i));
         Check(record[29] == 31 && record[30] == 0, "frame limit and flag of transition " + std::to_string(i));
     }
-    // The string table holds every transition's name as UTF-16, ids from
-    // 30001 on and no others, in Japanese (1041) only.
-    constexpr std::uint32_t kFirstId = 30001, kLastId = kFirstId + NPI_TRANSITION_COUNT - 1;
-    for (std::uint32_t id = kFirstId - 1; id <= kLastId + 1; ++id) {
+}
+
+// One text of every transition in the string table, as UTF-16: ids from
+// first_id on, no string directly before or after them, their blocks of 16
+// ids in `language` only. Appends the numbers of those blocks to `blocks`.
+void CheckStrings(HMODULE dll, std::uint32_t first_id, const char* morvex::TransitionListing::*text_of, WORD language,
+                  std::vector<std::uintptr_t>* blocks)
+{
+    const std::uint32_t last_id = first_id + NPI_TRANSITION_COUNT - 1;
+    for (std::uint32_t id = first_id - 1; id <= last_id + 1; ++id) {
         const WCHAR* text = nullptr;
         const int length = LoadStringW(dll, id, reinterpret_cast<LPWSTR>(&text), 0);
-        if (id < kFirstId || id > kLastId) {
+        if (id < first_id || id > last_id) {
             Check(length == 0, "no string " + std::to_string(id));
             continue;
         }
-        WCHAR want[64] = {};
-        const int want_length = MultiByteToWideChar(CP_UTF8, 0, morvex::kTransitionList[id - kFirstId].name, -1, want, 64) - 1;
-        Check(length == want_length && std::memcmp(text, want, sizeof(WCHAR) * static_cast<std::size_t>(length)) == 0,
+        const char* utf8 = morvex::kTransitionList[id - first_id].*text_of;
+        std::vector<WCHAR> want(std::strlen(utf8) + 1);  // never more UTF-16 units than UTF-8 bytes
+        const int want_length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, want.data(), static_cast<int>(want.size())) - 1;
+        Check(length == want_length && std::memcmp(text, want.data(), sizeof(WCHAR) * static_cast<std::size_t>(length)) == 0,
               "UTF-16 string " + std::to_string(id));
     }
+    for (std::uint32_t block = first_id / 16 + 1; block <= last_id / 16 + 1; ++block) {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesA(dll, RT_STRING, MAKEINTRESOURCEA(block), CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        Check(languages.size() == 1 && languages[0] == language,
+              "string block " + std::to_string(block) + " language " + std::to_string(language));
+        blocks->push_back(block);
+    }
+}
+
+// The string table holds the names in Japanese (1041), the slugs and the
+// descriptions in English (1033), and no blocks besides theirs.
+void CheckResources(HMODULE dll)
+{
+    std::vector<std::uintptr_t> want_blocks;
+    CheckStrings(dll, NPI_NAME_STRING_ID, &morvex::TransitionListing::name, 1041, &want_blocks);
+    CheckStrings(dll, NPI_SLUG_STRING_ID, &morvex::TransitionListing::slug, 1033, &want_blocks);
+    CheckStrings(dll, NPI_DESCRIPTION_STRING_ID, &morvex::TransitionListing::description, 1033, &want_blocks);
     std::vector<std::uintptr_t> types, blocks;
     EnumResourceTypesA(dll, CollectType, reinterpret_cast<LONG_PTR>(&types));
     Check(types == std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(RT_STRING),
                                                reinterpret_cast<std::uintptr_t>(RT_VERSION)},
           "resources: the string table and the version");
     EnumResourceNamesA(dll, RT_STRING, CollectName, reinterpret_cast<LONG_PTR>(&blocks));
-    Check(blocks.size() == 2 && blocks[0] == kFirstId / 16 + 1 && blocks[1] == kLastId / 16 + 1, "string blocks");
-    for (std::uintptr_t block : blocks) {
-        std::vector<WORD> languages;
-        EnumResourceLanguagesA(dll, RT_STRING, MAKEINTRESOURCEA(block), CollectLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        Check(languages.size() == 1 && languages[0] == 1041, "string block language 1041");
-    }
+    Check(blocks == want_blocks, "string blocks");
 }
 
 // The version resource: the project's version (morvex_version.h, made by
@@ -338,7 +357,8 @@
     CheckExports(dll);
     if (failures == 0) {
         CheckDescribingCalls();
-        CheckNames(dll);
+        CheckNames();
+        CheckResources(dll);
         CheckVersion(argv[1]);
 #if !defined(__i386__)
         ReserveAddressesBelow4GiB();
